The kiv usage tests compare the different ways of asking for help with the usage of one command, and they try an unknown command with `--help` only. Extend them to the other commands, and to `-h` and `help` with an unknown command, so that a form that breaks for one command is noticed.

The loop that compares ways of asking checks each run against a single string, `usage`, so it pins the usage of one command. If the word `help` or a leading `-h` stopped working for a different command, that loop would still pass. The test for a command that kiv lacks has a similar gap: it runs `frobnicate --help` and `--help frobnicate`, but neither `-h` nor `help`.

I add a loop over `Commands` that takes the output of `command --help` as the expected text and compares four other forms with it. Writing out the literal usage of each command would pin more, but it would copy the help into the test and need an update at each rewording. What matters here is that the forms agree, so a comparison is enough. Taking the names from `Commands` also means that a command added to that list later is covered without further work. The loop repeats a few forms for the command behind `usage`, which costs little and avoids a special case.

As an example, take `extract` as the command. The present comparison with `usage` says nothing about `help extract`. The new loop runs it and expects `KivOk` and the same output as `extract --help`. For `help frobnicate`, the present list has no entry. With the new entry, the existing checks expect `KivUsage` and empty standard output, as they already do for `--help frobnicate`.

A comparison between two runs could pass if both printed nothing, but the content of each usage is already checked by a separate test on `command --help`, `EachCommandShowsItsOwnPartOfTheHelp`. The unknown-command loop now has five argument lists, so I give it a `SCOPED_TRACE` to show which form failed. RunKiv probably handles `-h`, `--help` and `help` in one place, whatever the command, so I expect the new cases to pass without any change to the tool.

@@ -73,13 +73,30 @@
         EXPECT_EQ(run.status, KivOk);
         EXPECT_EQ(run.out, usage);
     }
+    // The forms work alike for every command: each gives what the command's own --help gives.
+    for (const std::string& command : Commands) {
+        const std::string commandUsage = Kiv({command, "--help"}).out;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {command, "-h"}, {"--help", command}, {"-h", command}, {"help", command}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const KivRun run = Kiv(args);
+            EXPECT_EQ(run.status, KivOk);
+            EXPECT_EQ(run.out, commandUsage);
+        }
+    }
     // help with no command gives the whole help.
     EXPECT_EQ(Kiv({"help"}).out, Kiv({"--help"}).out);
 }
 
 TEST(KivUsage, HelpForACommandKivLacksIsAUsageError) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"frobnicate", "--help"}, {"--help", "frobnicate"}}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"frobnicate", "--help"},
+             {"frobnicate", "-h"},
+             {"--help", "frobnicate"},
+             {"-h", "frobnicate"},
+             {"help", "frobnicate"},
+         }) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const KivRun run = Kiv(args);
         EXPECT_EQ(run.status, KivUsage);
         EXPECT_EQ(run.out, "");
